Several things in the buffered text streams lose or garble text without a trace. `formatDigits` silently swaps an unsupported radix for another, and silently drops high digits when the output is too short. `BufferedTextSource` accepts a count from its inner source that is larger than it asked for. A `TextWriter` destroyed with text still in its buffer discards that text. In debug builds, each of these should produce a line on stderr that says what happened and gives the numbers involved, so the mistake can be traced to its cause. Results must stay the same, and release builds must stay silent.

The conditions worth diagnosing here share one trait: the code has all the facts needed to see that something is wrong, and then continues without saying so. The symptom appears later and elsewhere, as a number in the wrong base, a missing tail of output or odd characters in the input. I want each of these reported at the point where it is detectable.

`formatDigits` has two such conditions. It raises a radix below 2 to 2 and lowers a radix above 16 to 16, so the caller gets digits in a base it did not ask for. Its loop also stops when `left` reaches 0, even if `value` still holds higher digits. The returned index is 0 in that case, and it is also 0 when the number fits exactly, so the caller cannot tell the two apart.

Take the value 4660, which is 1234 in hexadecimal, with radix 16 and length 2. The present loop stores the digits 3 and 4, leaves 18 in `value` and returns 0. The new lines store the same two digits and return the same 0, but a debug build also prints "formatDigits: 4660 in radix 16 does not fit in 2 units, high digits dropped". With radix 20, the digits still come out in radix 16, and the line reads "formatDigits: radix 20 is out of range, using 16".

The test for lost digits is simply whether `value` is nonzero after the loop. When the last digit exactly fills the output, the division has already made `value` 0, so an exact fit is not reported. A value of 0 with length 0 is not reported either, since no nonzero digit is lost. I have to keep the original value and radix in locals, because the function overwrites both parameters and the message would otherwise show the remainder and the clamped radix.

In `BufferedTextSource`, both `read` and `refill` take the count returned by `inner->read` on trust. A well-behaved inner source never returns more than it was asked for, but a faulty one makes `read` return more than `count`. In `refill`, the end of the valid units is probably computed from the same number, so later calls would hand out units that the inner source should not have claimed. For example, if `refill` asks for 4 units and the inner source answers 6, the present code goes on quietly. The new code goes on the same way, but first prints a line with the address of the source, the 6 and the 4. The comparison belongs directly after each inner call, where the requested amount is still at hand. A short count is normal for a stream and must stay silent.

The `TextWriter` destructor has an empty body. If `count` is not 0 at that point, the buffered units are gone and nobody learns of it. Forgetting a final flush is an easy mistake to make, and its effect is a truncated output that looks like a fault in the sink. The new body reports the writer's address and the number of units. A writer destroyed while an error unwinds the stack may also reach this line, and that is fitting, because text is still sitting in its buffer then too.

Flushing in the destructor is the obvious alternative, but it would change what reaches the sink, and `inner->write` may raise, which is dangerous inside a destructor. An assertion is the other candidate. It would stop the program in cases that currently run to the end, and some callers may rely on the clamped radix or on getting just the low digits. I still have to check whether any of them do that on purpose, but with a report the worst outcome for them is an extra line in a debug build. So I report and continue.

For output I use `std::fprintf` to stderr. The existing headers suggest that this layer keeps its dependencies small, so `<cstdio>` is included only when `NDEBUG` is not defined. In release builds the four reporting functions have empty bodies, which keeps the call sites free of conditional compilation. They live in an unnamed namespace, so nothing becomes visible to other files, and no class gains a member, which matters because the layouts are part of the binary interface.

The messages contain counts, radixes, addresses and the number being formatted, but never the streamed text, which could be long or private. The `u32` arguments are cast to `unsigned` so that they match `%u` whatever type `u32` stands for.

A test should pin down that results do not move: the 4660 example still yields 3 and 4 with index 0, and radix 20 gives the same digits as radix 16. In a debug build with stderr captured, it should expect one line for the truncated number and none for 52 in radix 16 with length 2, which fits exactly. It should also destroy one writer with three buffered units and another after a flush, and expect a line with the count 3 from the first and silence from the second. An inner source that returns one unit more than requested, with room for it in the target, covers the remaining report.

@@ -3,6 +3,10 @@
 #include "quorin/core/buffered_line.h"
 #include "quorin/core/crt.h"
 #include "quorin/core/data_objects.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace quorin {
 
@@ -11,15 +15,61 @@
               "the buffered streams' layouts are part of the binary interface");
 #endif
 
+// ---- Diagnostics ----------------------------------------------------------------------------------
+
+namespace {
+
+// Each of these reports a condition that loses or garbles text while the code goes on regardless:
+// one line on stderr in debug builds, nothing in release builds. The streamed text is never shown.
+#ifndef NDEBUG
+
+void reportRadix(u32 asked, u32 used) {
+    std::fprintf(stderr, "formatDigits: radix %u is out of range, using %u\n",
+                 static_cast<unsigned>(asked), static_cast<unsigned>(used));
+}
+
+void reportLostDigits(u32 value, u32 radix, u32 length) {
+    std::fprintf(stderr,
+                 "formatDigits: %u in radix %u does not fit in %u units, high digits dropped\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(radix),
+                 static_cast<unsigned>(length));
+}
+
+void reportExcessRead(const void* source, u32 got, u32 asked) {
+    std::fprintf(stderr, "BufferedTextSource %p: inner read returned %u units, asked for %u\n",
+                 source, static_cast<unsigned>(got), static_cast<unsigned>(asked));
+}
+
+void reportUnflushed(const void* writer, u32 count) {
+    std::fprintf(stderr, "TextWriter %p: destroyed with %u units still buffered\n", writer,
+                 static_cast<unsigned>(count));
+}
+
+#else
+
+void reportRadix(u32, u32) {}
+void reportLostDigits(u32, u32, u32) {}
+void reportExcessRead(const void*, u32, u32) {}
+void reportUnflushed(const void*, u32) {}
+
+#endif
+
+}  // namespace
+
 u32 formatDigits(u32 value, u32 radix, char16_t* out, u32 length) {
+    const u32 askedRadix = radix;
+    const u32 wholeValue = value;
     if (radix < 2) radix = 2;
     if (radix > 16) radix = 16;
+    if (radix != askedRadix) reportRadix(askedRadix, radix);
     u32 left = length;
     while (left > 0) {
         out[--left] = static_cast<u8>(HexDigits[value % radix]);
         value /= radix;
         if (value == 0) break;
     }
+    // Whatever is left of the value here had no room in `out`.
+    if (value != 0) reportLostDigits(wholeValue, radix, length);
     return left;
 }
 
@@ -48,6 +98,7 @@
     // The buffered units count as read only once the inner read has returned: one that raises
     // leaves them unread, so nothing is lost to a caller that goes on after the error.
     u32 got = inner->read(to + available, count - available);
+    if (got > count - available) reportExcessRead(this, got, count - available);
     pos = end = buffer;
     return available + got;
 }
@@ -60,6 +111,7 @@
 i32 BufferedTextSource::refill() {
     u32 ask = refillSize == 0 ? 1 : refillSize > BufferUnits ? BufferUnits : refillSize;
     u32 got = inner->read(buffer, ask);
+    if (got > ask) reportExcessRead(this, got, ask);
     if (got == 0) {
         pos = end = buffer;
         return -1;
@@ -86,7 +138,10 @@
 TextWriter::TextWriter(TextSink& inner)
     : TextSinkFilter(&inner, 0), count(0), radix(DefaultRadix), fill(u' '), width(1) {}
 
-TextWriter::~TextWriter() {}
+// Units still buffered are dropped here, not flushed: `inner->write` may raise.
+TextWriter::~TextWriter() {
+    if (count != 0) reportUnflushed(this, count);
+}
 
 namespace {
 
